The monitor's tests check a stored link-history minute only by its network name and sample count. A minute filed under the wrong start, with wrong link rates, or mixing two networks could pass unnoticed, and the link history would then mislead the user. Please extend the coverage of link minutes to the minute's start, the lowest, mean and highest link rate, and the exact change from one minute to the next. Also cover a change of network within a minute, roaming between access points of one network, and samples taken offline. The monitor's behaviour stays as it is.

The present test finishedMinutesGoToTheLinkHistory establishes when the monitor hands a minute over: at the first sample of a later minute, and on pausing. What it checks about the minute itself is thin. For the first stored minute it compares networkName with "Home" and sampleCount with 2, and for the second it compares only sampleCount with 1.

A LinkMinute carries much more than that. It has a minuteStart in UTC, a MetricSpread for each metric, an offlineShare, and the band and channel of the last sample that had a link. These values are what makes the link history useful, so a mistake in how the monitor fills them matters as much as a mistake in when it hands them over.

Consider a monitor that filed the first minute under 12:00:05, the time of its first sample, instead of 12:00:00. The present checks see one stored minute named "Home" with two samples, and they pass. With minuteStart compared to noon, the same monitor fails at once. The second minute has the same gap: the test would accept any start for it, although the last sample before the pause is taken at 12:01:05 and the minute must therefore start at 12:01:00.

So I first sharpen the existing test with the two starts. Its clock already begins at 12:00:05 on a fixed date, and its comment explains why. I put that date into a small helper, noon(), and express both the clock and the expected starts through it. The expectation is then a literal time that the test owns. Calling minuteStartOf for the expected value would be shorter, but the test would then probably compare the function under test with itself.

The new cases also need a monitor whose finished minutes land in a list. The present test builds this inline with a storeLinkMinutes lambda that captures stored by reference. Repeating it in three more tests would be noise, so optionsStoringMinutesIn() returns such options and the existing test uses it too. The list must outlive the monitor, because the monitor may still hand over an open minute when it is destroyed. Each test therefore declares stored before monitor, and the helper's comment states the requirement.

The clearLinkHistory provider stays in the existing test. Only that test counts clears, so a helper that also took a counter would force an unused argument on the other three. The helper returns WiFiMonitorOptions by value, which lets the existing test add its second provider before it moves the options into the monitor.

The first new case covers the spread and the boundary together. Three samples arrive at 12:00:05, 12:00:59 and 12:01:00 with link rates of 100, 300 and 500. The first minute must hold a minimum of 100, a mean of 200 and a maximum of 300. After pausing, the second must hold 500 three times and start at 12:01:00. Different rates are essential here, because with equal rates a sample in the wrong minute would leave the spread unchanged. If the sample at 12:01:00 were folded into the first minute, the maximum would read 500 and the mean 300.

I choose whole seconds for these steps on purpose. The fake clock takes seconds as a double, and a step such as 54.999 could lose a millisecond on conversion. Steps of 54 and 1 are exact, and 12:01:00 is the first instant of the new minute, so the case still tests the limit itself. The expected mean is exact as well, since 400 divided by 2 has no rounding error.

The second case covers a change of network within one clock minute. The declaration of LinkMinute says that such a minute becomes two, one per network. The test takes two samples on "Home" through different access points and then one on "Office", all within 12:00. After the second sample nothing may be stored yet, because a link minute knows a network by its name and not by its access point. The "Office" sample must close the "Home" minute with two samples, and pausing must hand over the "Office" minute with one.

Roaming deserves its place in that case because profiles behave differently: a profile's key is made from the BSSID when there is one, so two access points of one name are two profiles. It would be an easy mistake to use the profile's identity for the link minutes too, and every roam would then split a minute. Both minutes must also start at noon, which shows that the split keeps the start of the clock minute and does not use the moment of the switch.

The third case covers offline samples. The declaration of foldLinkSample says that a sample without a network counts in the open minute of the same clock minute, that an open minute without a network takes the first one that shows up, and that metrics come only from samples with a link. The test sends an offline sample, two on "Home" and another offline one. The expected minute is named "Home", has four samples and an offlineShare of 0.5.

In the same minute the link rate must be 866 for minimum, mean and maximum, which is what connectedSnapshot() fills in. If the two placeholder readings were folded in as well, their rate of zero would pull the minimum to 0 and the mean to 433. Because the last sample is offline, the comparison of bandLabel and channelLabel also shows that an offline sample does not overwrite them. The expected labels are read from a connected snapshot, so the test does not copy their text.

After these four samples the clock moves to 12:01:05, and one more offline sample opens a minute that never sees a network. Pausing must store it with no networkName, an offlineShare of 1 and an empty MetricSpread. An empty spread is different from a spread of zeros: the first says that nothing was measured, while the second would show up as a link rate of zero. I leave radioOffShare out, because a placeholder snapshot is only documented as offline and how the monitor recognises a radio that is switched off still has to be checked.

I considered testing foldLinkSample directly, since it holds most of these rules. That would miss the step in which the monitor turns a WiFiSnapshot into a LinkMinuteSample, and a swapped field or a wrong network name would arise exactly there. Going through refreshWith and the storeLinkMinutes provider tests the path that the application uses. The expectations follow from the declarations of the link-minute types and from the behaviour the existing test already relies on, so the monitor itself needs no change.

@@ -24,6 +24,23 @@
 QString fetching()
 {
     return Strings::text(Strings::ipAddressesFetching);
+}
+
+/** The start of the clock minute in which the link-history tests begin. */
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+}
+
+/**
+ * Options for a monitor that appends the minutes it hands to the link history to `stored`. The
+ * list has to outlive the monitor, which may still hand over a minute when it goes.
+ */
+WiFiMonitorOptions optionsStoringMinutesIn(FakeMonitorEnvironment &environment, QList<LinkMinute> &stored)
+{
+    WiFiMonitorOptions options = environment.options();
+    options.providers.storeLinkMinutes = [&stored](QList<LinkMinute> minutes) { stored += minutes; };
+    return options;
 }
 
 /** Requests one refresh and answers it with `snapshot`. */
@@ -51,6 +68,9 @@
     void cancelledCycleDoesNotReleaseItsSuccessor();
     void pausedMonitorIgnoresRequests();
     void finishedMinutesGoToTheLinkHistory();
+    void linkMinuteHoldsTheSpreadOfItsSamples();
+    void networkSwitchSplitsTheLinkMinute();
+    void offlineSamplesCountOnlyInTheOfflineShare();
     void pollingIntervalSnapsToAnOption_data();
     void pollingIntervalSnapsToAnOption();
     void changingIntervalWhileMonitoringRefreshesAtOnce();
@@ -186,13 +206,12 @@
     // A fixed start five seconds into a minute decides which samples share it: 12:00:05 and
     // 12:00:30 fall in one minute, and 12:01:05 opens the next. With an arbitrary start time, the
     // second sample could already cross the boundary.
-    environment.setNow(QDateTime(QDate(2026, 3, 14), QTime(12, 0, 5), Qt::UTC));
-    WiFiMonitorOptions options = environment.options();
+    environment.setNow(noon().addSecs(5));
     // Both locals are captured by reference in the providers, so they are declared before the
     // monitor and outlive it.
     QList<LinkMinute> stored;
     int clears = 0;
-    options.providers.storeLinkMinutes = [&stored](QList<LinkMinute> minutes) { stored += minutes; };
+    WiFiMonitorOptions options = optionsStoringMinutesIn(environment, stored);
     options.providers.clearLinkHistory = [&clears] { ++clears; };
     WiFiMonitor monitor(std::move(options));
 
@@ -207,11 +226,14 @@
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().networkName, u"Home"_s);
     QCOMPARE(stored.first().sampleCount, 2);
+    // Filed under the start of the clock minute, not under the time of its first sample.
+    QCOMPARE(stored.first().minuteStart, noon());
 
     // Pausing hands over the minute being filled: nothing waits for a sample that will not come.
     monitor.setEnabled(false);
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored.last().sampleCount, 1);
+    QCOMPARE(stored.last().minuteStart, noon().addSecs(60));
 
     // Clearing forgets the minute being filled too.
     monitor.setEnabled(true);
@@ -224,6 +246,93 @@
     monitor.setEnabled(false);
     // Pausing would have handed over a third minute if clearing had left the partial one in place.
     QCOMPARE(stored.size(), 2);
+}
+
+// 12:00:59 still belongs to the minute that 12:00:05 opened, and 12:01:00 to the next one. Each
+// sample has its own link rate, so the spreads show which samples a minute was made from.
+void WiFiMonitorTest::linkMinuteHoldsTheSpreadOfItsSamples()
+{
+    FakeMonitorEnvironment environment;
+    environment.setNow(noon().addSecs(5));
+    QList<LinkMinute> stored;
+    WiFiMonitor monitor(optionsStoringMinutesIn(environment, stored));
+    // Seconds since the previous sample, and the link rate of this one.
+    const std::pair<double, qint64> samples[] = {{0, 100}, {54, 300}, {1, 500}};
+    for (const auto &[secondsLater, linkRate] : samples) {
+        environment.advanceClock(secondsLater);
+        WiFiSnapshot snapshot = connectedSnapshot(u"Home"_s, environment.now());
+        snapshot.linkRateMbps = linkRate;
+        refreshWith(environment, monitor, snapshot);
+    }
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().minuteStart, noon());
+    QCOMPARE(stored.first().linkRateMbps, (MetricSpread{100.0, 200.0, 300.0}));
+
+    monitor.setEnabled(false);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.last().minuteStart, noon().addSecs(60));
+    QCOMPARE(stored.last().linkRateMbps, (MetricSpread{500.0, 500.0, 500.0}));
+}
+
+// A minute belongs to one network name. Another access point of the same name continues it,
+// although it has a profile of its own; another name closes it.
+void WiFiMonitorTest::networkSwitchSplitsTheLinkMinute()
+{
+    FakeMonitorEnvironment environment;
+    environment.setNow(noon().addSecs(5));
+    QList<LinkMinute> stored;
+    WiFiMonitor monitor(optionsStoringMinutesIn(environment, stored));
+    refreshWith(environment, monitor, connectedSnapshot(u"Home"_s, environment.now(), u"AA:00:00:00:00:01"_s));
+    environment.advanceClock(10);
+    refreshWith(environment, monitor, connectedSnapshot(u"Home"_s, environment.now(), u"AA:00:00:00:00:02"_s));
+    QVERIFY(stored.isEmpty());
+
+    environment.advanceClock(10);
+    refreshWith(environment, monitor, connectedSnapshot(u"Office"_s, environment.now(), u"AA:00:00:00:00:03"_s));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().networkName, u"Home"_s);
+    QCOMPARE(stored.first().sampleCount, 2);
+
+    monitor.setEnabled(false);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.last().networkName, u"Office"_s);
+    QCOMPARE(stored.last().sampleCount, 1);
+    // Both are parts of the same clock minute.
+    QCOMPARE(stored.first().minuteStart, noon());
+    QCOMPARE(stored.last().minuteStart, noon());
+}
+
+void WiFiMonitorTest::offlineSamplesCountOnlyInTheOfflineShare()
+{
+    FakeMonitorEnvironment environment;
+    environment.setNow(noon().addSecs(5));
+    QList<LinkMinute> stored;
+    WiFiMonitor monitor(optionsStoringMinutesIn(environment, stored));
+    // The minute opens without a network and takes the name of the first one that shows up.
+    for (const bool connected : {false, true, true, false}) {
+        refreshWith(environment, monitor,
+                    connected ? connectedSnapshot(u"Home"_s, environment.now()) : placeholderSnapshot(environment.now()));
+        environment.advanceClock(10);
+    }
+    environment.advanceClock(20); // 12:01:05
+    refreshWith(environment, monitor, placeholderSnapshot(environment.now()));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().networkName, u"Home"_s);
+    QCOMPARE(stored.first().sampleCount, 4);
+    QCOMPARE(stored.first().offlineShare, 0.5);
+    // The zero readings of the offline samples stay out of the spread, and the last of them
+    // leaves the band and channel alone.
+    const WiFiSnapshot home = connectedSnapshot(u"Home"_s, noon());
+    QCOMPARE(stored.first().linkRateMbps, (MetricSpread{866.0, 866.0, 866.0}));
+    QCOMPARE(stored.first().bandLabel, std::optional(home.bandLabel));
+    QCOMPARE(stored.first().channelLabel, std::optional(home.channelLabel));
+
+    // A minute spent offline is stored too, without a name and without a measurement.
+    monitor.setEnabled(false);
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(!stored.last().networkName);
+    QCOMPARE(stored.last().offlineShare, 1.0);
+    QCOMPARE(stored.last().linkRateMbps, MetricSpread{});
 }
 
 // A request made while paused is dropped, not remembered. The second sample comes from enabling
